When a generator that is itself the bench's signal is unplugged or replaced under its name, the bench keeps playing that signal, so a test of a lost generator still sees voltage. A device that leaves its last name should take its signal with it. An input it fed, including the external trigger input with its own source, should drop to 0 V. The external input must not switch to the channel 1 signal instead. Plugging the same device back in should restore what it fed, unless another source has been chosen or the bench emptied since.

Branche only maintains the map of names. With a device it writes appareils_[nom], and with nullptr it erases the name. Neither path looks at source_ or externe_, which are separate shared_ptr members set through DefinitSource and DefinitSourceExterne. When the same object is both a plugged device and the signal, erasing its name drops one reference, while the bench keeps another one through source_.

This matters because a generator is meant to be able to play both roles: the Source interface says that a generator of the bench becomes the signal by implementing it. The generator library finds its device by name through Appareil, so after an unplug it can no longer find the generator, and yet the oscilloscope would still be sampling that generator's output. That is a half-unplugged state which no real bench has.

Take a device that outputs a constant 3 V, plugged as "gbf" and passed to DefinitSource. Today Branche("gbf", nullptr) removes the name and leaves source_ pointing at the device, so channel 1 still reads 3 V. With the new behaviour source_ becomes nullptr in the same call, which the bench defines as 0 V. If the test kept its pointer and calls Branche("gbf", device) again, source_ is the device once more and channel 1 is back at 3 V.

The external input needs different handling. For DefinitSourceExterne, nullptr does not mean silence: it means that the input sees the signal, as channel 1 does. Suppose the 3 V device feeds only the external input while a sine feeds source_. Clearing externe_ on unplug would make the trigger input start seeing the sine. I therefore give that input a Continu with its default of 0 V, which Sources.h describes as a grounded or idle input.

To recognise that a source comes from a device, I compare ownership with owner_before instead of casting the device to Source. A shared_ptr converted from the device's own pointer shares its control block, so the usual case matches. A device that hands out one of its members through an aliasing shared_ptr matches too, which a cast and a pointer comparison would miss. A source allocated separately by a generator would not match and would stay in place; whether GenerateurVirtuel ever does that still has to be checked, though the Source comment suggests it probably passes itself.

Restoring the signal on replug is not just a convenience. Today an unplug followed by a replug of the same object leaves the signal running, because it never stopped. If unplugging cleared the source and nothing brought it back, a test that simulates a brief disconnection would end up with a dead bench. Remembering what was withdrawn keeps that sequence ending where it ends now, with 0 V only while the device is away.

The memory has to live somewhere, and the class declaration in the header does not need to change for it. Entrees is a private nested class defined in this source file, there is one instance per bench, and it already represents the inputs, so it can hold two more members. As a nested class it can also read source_ and externe_ directly. I use weak_ptr for both members so that the bench does not keep an unplugged device alive. A device that comes back is necessarily still owned by whoever plugs it in, so lock() succeeds at that point.

A remembered source must not override a later decision. DefinitSource and DefinitSourceExterne therefore each forget the matching memory, even when they are called with nullptr. If the generator is unplugged, a test installs a Sinus, and the generator then returns, the Sinus stays. Vide forgets both as well, since it promises an empty bench. Because Retire itself goes through these two setters, it has to record the memory after the call; recording it before would erase it at once.

Going through DefinitSource also takes care of channel 2. That function already rebuilds the follower by calling DefinitCircuit with the current circuit, so the old follower, which holds the previous source, is dropped. The circuit itself is passed back unchanged and is in place when the device returns. All of this happens inside Branche while it holds the recursive lock, so no other thread that goes through the bench's entries can see the name gone and the signal still present.

One device may be plugged under several names, so losing one of them is not enough to silence it. After updating the map I look for the previous device among the remaining values and withdraw its signal only if it is absent. The same check covers Branche called again with the same object under the same name: the device is still there, so nothing is withdrawn. Replacing it with a different device does withdraw the old signal, and the newcomer feeds nothing until it is chosen as a source.

The previous device is held in a local pointer during the whole operation. Otherwise the overwrite or the erase could release the last reference the map held before the ownership comparison is made. That local is declared after the lock guard, so any final destruction still happens with the lock held, as it does today. The new device is now copied into the map instead of moved, because it is still needed afterwards to restore its inputs.

Tests should pin down the 3 V sequence on channel 1, then the external case with a sine as the signal, checking that the external input reads 0 V and not the sine while its device is away. Others should cover a device with two names that loses one, a replacement under the same name, and a source chosen between unplug and replug. A last one should empty the bench while the device is out and check that plugging it back in leaves the inputs at 0 V. A generator that is still held by an open handle could probably call DefinitSource again after being unplugged; I leave that alone, since an explicit choice of source should win.

@@ -2,30 +2,76 @@
  * Holds the bench's signal, trigger source, circuit and named devices behind one recursive lock,
  * and answers the oscilloscope's sampling requests from them. The nested Entrees adapter forwards
  * the oscilloscope's input queries back to Tension and Moyenne. Each change of source or circuit
- * rebuilds the SuiviCircuit that steps channel 2 through time.
+ * rebuilds the SuiviCircuit that steps channel 2 through time. A device that feeds an input takes
+ * its signal away when it is unplugged, and brings it back when it is plugged in again.
  */
 #include "BancVirtuel.h"
+
+#include <algorithm>
 
 #include "Circuits.h"
 #include "OscilloVirtuel.h"
 #include "Sources.h"
 
-// The bench as the oscilloscope's inputs.
+namespace {
+
+// Whether `source` (a shared or weak pointer) belongs to the device: the device itself, or a part
+// of it handed out under the same ownership.
+template <class Pointeur>
+bool VientDe(const Pointeur &source, const std::shared_ptr<AppareilVirtuel> &appareil) {
+  return !source.owner_before(appareil) && !appareil.owner_before(source);
+}
+
+}  // namespace
+
+// The bench as the oscilloscope's inputs, with the memory of what an unplugged device fed them.
 class BancVirtuel::Entrees final : public EntreesOscillo {
  public:
   explicit Entrees(BancVirtuel &banc) : banc_(banc) {}
   double Tension(int entree, double t) override { return banc_.Tension(entree, t); }
   double Moyenne(int entree) const override { return banc_.Moyenne(entree); }
 
+  // The bench calls these with its lock held.
+  // The device has left the bench: the inputs it fed fall to 0 V.
+  void Retire(const std::shared_ptr<AppareilVirtuel> &appareil);
+  // The device is plugged in: it feeds again what it fed when it left.
+  void Retablit(const std::shared_ptr<AppareilVirtuel> &appareil);
+  // Another choice was made for the input: nothing is to be brought back there.
+  void OublieSignal() { signal_.reset(); }
+  void OublieExterne() { externe_.reset(); }
+
  private:
   BancVirtuel &banc_;
+  // Weak: the bench does not keep an unplugged device alive.
+  std::weak_ptr<const Source> signal_, externe_;
 };
+
+void BancVirtuel::Entrees::Retire(const std::shared_ptr<AppareilVirtuel> &appareil) {
+  // DefinitSource and DefinitSourceExterne forget the memory, so it is written after them.
+  if (VientDe(banc_.source_, appareil)) {
+    const std::weak_ptr<const Source> ancien = banc_.source_;
+    banc_.DefinitSource(nullptr);
+    signal_ = ancien;
+  }
+  if (VientDe(banc_.externe_, appareil)) {
+    const std::weak_ptr<const Source> ancien = banc_.externe_;
+    // A grounded input: nullptr would show it the signal, as channel 1.
+    banc_.DefinitSourceExterne(std::make_shared<Continu>());
+    externe_ = ancien;
+  }
+}
+
+void BancVirtuel::Entrees::Retablit(const std::shared_ptr<AppareilVirtuel> &appareil) {
+  if (VientDe(signal_, appareil)) banc_.DefinitSource(signal_.lock());
+  if (VientDe(externe_, appareil)) banc_.DefinitSourceExterne(externe_.lock());
+}
 
 BancVirtuel::BancVirtuel() : entrees_(std::make_unique<Entrees>(*this)) {}
 BancVirtuel::~BancVirtuel() = default;
 
 void BancVirtuel::DefinitSource(std::shared_ptr<const Source> source) {
   std::lock_guard verrou(verrou_);
+  entrees_->OublieSignal();
   source_ = std::move(source);
   // The follower is rebuilt because the old one still holds the previous source; the recursive
   // lock lets DefinitCircuit take it again.
@@ -39,6 +85,7 @@
 
 void BancVirtuel::DefinitSourceExterne(std::shared_ptr<const Source> source) {
   std::lock_guard verrou(verrou_);
+  entrees_->OublieExterne();
   externe_ = std::move(source);
 }
 
@@ -53,10 +100,17 @@
 
 void BancVirtuel::Branche(const std::string &nom, std::shared_ptr<AppareilVirtuel> appareil) {
   std::lock_guard verrou(verrou_);
+  // Held to the end, so the device replaced or unplugged can still be told from the others.
+  const std::shared_ptr<AppareilVirtuel> precedent = Appareil(nom);
   if (appareil)
-    appareils_[nom] = std::move(appareil);
+    appareils_[nom] = appareil;
   else
     appareils_.erase(nom);
+  // A device may have several names: it leaves the bench with the last one.
+  const bool reste = std::any_of(appareils_.begin(), appareils_.end(),
+                                 [&](const auto &a) { return a.second == precedent; });
+  if (precedent && !reste) entrees_->Retire(precedent);
+  if (appareil) entrees_->Retablit(appareil);
 }
 
 std::shared_ptr<AppareilVirtuel> BancVirtuel::Appareil(const std::string &nom) const {
@@ -105,6 +159,9 @@
   suivi_.reset();
   source_.reset();
   externe_.reset();
+  // A device unplugged before this finds an empty bench when it comes back.
+  entrees_->OublieSignal();
+  entrees_->OublieExterne();
 }
 
 BancVirtuel &Banc() {
